The bulk rename tests repeat themselves. The seven-name list with a cycle, a swap and a chain is typed out in both tests that use it, so changing one copy would leave the other behind. The directory is opened and closed by hand in two places, and a fatal assertion before the second close would skip it. The name-to-contents map type is also spelled out in full wherever the directory state is compared. State each of these once in the fixture, and keep all checks and expected values as they are.

CyclesSwapsAndChains and AFailureMidwayPutsEverythingBack work on the same scenario. Both declare old as a, b, c, x, y, p, q and lines as b, c, a, y, x, q, r. The first test even writes the seven names twice, once in the call to make and once in old. Only its copy of lines has the comment naming the three shapes: a cycle of three, a swap and a chain. The two tests belong together, because one shows that this mix succeeds and the other shows that it is undone after a failure. Nothing in the code keeps the two lists equal, however.

The second repetition is the directory descriptor. state() opens dir_ with O_RDONLY | O_DIRECTORY, passes the descriptor to vfs::ReadDirNames and closes it. The failure test opens the same path with the same flags, uses the descriptor for renameat2, and closes it as its last statement. That manual close is the weaker of the two: a fatal GoogleTest assertion returns from the test body, so one that fails between the open and the close leaves the descriptor open for the rest of the process. This does no great harm in a test, but it is needless when a type for owning descriptors already exists.

core::UniqueFd is that type. It comes from core/file.h, which the shared test fixture header already includes, and it closes its descriptor on every way out. I give the fixture an openDir() that returns one. In state() the temporary lives until the end of the full expression, so the descriptor is still open while ReadDirNames runs and is closed straight afterwards. ReadDirNames leaves the descriptor open for its caller, so there is no double close. In the failure test a named object has to hold it, because the rename callback uses it across many calls. If I wrote openDir() inside the callback, it would reopen the directory for each rename to no benefit.

For the shared scenario I prefer two constant fixture members, mixedOld_ and mixedLines_, to a helper that also builds the plan. The tests plan differently on purpose: one goes through vfs::PlanRenameIn, which checks against what the directory holds, while the other calls core::PlanRename with the old names doubling as the listing. A common planning helper would hide that difference and drop one of the two routes. The comment about the three shapes moves to the members, where it serves both tests.

The third repetition is std::map<std::string, std::string>, which appears in state() and in the expectations that compare against it. An alias in the fixture, Contents, is enough, since TEST_F bodies derive from the fixture and can use its protected names. The remark that the map is ordered by name, which makes the reading order irrelevant, belongs with the alias. I leave the expected entries as literals. Computing them from mixedOld_ and mixedLines_ would be shorter, but the test would then repeat the mapping logic it is meant to check.

A concrete case shows that the meaning is unchanged. The file created as a contains "a", and the first line of the list is b, so the present expectation contains the entry {"b", "a"}. At the end of the chain, q becomes r, which gives {"r", "q"}. With the shared members the same names reach make and PlanRenameIn in the same order, and the expected map still has the same seven entries. The comment explaining this moves next to the comparison it describes.

The smaller tests behave the same way. When "new" is taken after planning, the expected state is still a holding "a", b holding "b" and new holding "someone else's". In the cancellation test it is still a and b with their own contents. Only the spelling of the map type changes there.

A failed open also behaves as before: openDir() wraps -1, and Get() hands the same -1 to ReadDirNames or renameat2. No new test is needed, because the existing assertions already pin down the results. What I have to check is that each of them survives with its expected value intact, and that the callback still passes RENAME_NOREPLACE with the same descriptor on both sides.

@@ -88,42 +88,42 @@
     // Write puts each name into its own file as the contents, e.g. file "a" holds "a".
     for (const auto& n : names) Write(dir_ + "/" + n, n);
   }
-  // name -> contents of everything in the directory.
-  std::map<std::string, std::string> state() const {
-    // A std::map is ordered by name, so comparisons do not depend on the order the directory is
-    // read in.
-    std::map<std::string, std::string> out;
-    int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    auto names = vfs::ReadDirNames(fd, dir_);
-    close(fd);
+  // The directory opened for reading; closed when the returned owner is destroyed.
+  core::UniqueFd openDir() const { return core::UniqueFd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY)); }
+  // name -> contents. A std::map is ordered by name, so comparisons do not depend on the order the
+  // directory is read in.
+  using Contents = std::map<std::string, std::string>;
+  // Everything in the directory.
+  Contents state() const {
+    Contents out;
+    auto names = vfs::ReadDirNames(openDir().Get(), dir_);
     for (const auto& d : *names) out[d.name] = Read(dir_ + "/" + d.name);
     return out;
   }
   std::string dir_;
+  // One list with a cycle of three, a swap and a chain: each name in mixedOld_ is to become the
+  // name at the same position in mixedLines_.
+  const Names mixedOld_ = {"a", "b", "c", "x", "y", "p", "q"};
+  const Names mixedLines_ = {"b", "c", "a", "y", "x", "q", "r"};
 };
 
 TEST_F(BulkRenameTest, CyclesSwapsAndChains) {
-  make({"a", "b", "c", "x", "y", "p", "q"});
-  const Names old = {"a", "b", "c", "x", "y", "p", "q"};
+  make(mixedOld_);
+  auto plan = vfs::PlanRenameIn(dir_, mixedOld_, mixedLines_);
+  ASSERT_TRUE(plan) << plan.error().Message();
+  ASSERT_TRUE(vfs::ApplyRenameIn(dir_, *plan));
   // Expected contents show each file under its new name: the file that held "a" is now called "b",
   // and the chain moves q to the free name r before p takes q.
-  const Names lines = {"b", "c", "a", "y", "x", "q", "r"};  // a cycle of three, a swap, a chain
-  auto plan = vfs::PlanRenameIn(dir_, old, lines);
-  ASSERT_TRUE(plan) << plan.error().Message();
-  ASSERT_TRUE(vfs::ApplyRenameIn(dir_, *plan));
-  EXPECT_EQ(state(), (std::map<std::string, std::string>{
-                         {"b", "a"}, {"c", "b"}, {"a", "c"}, {"y", "x"}, {"x", "y"}, {"q", "p"}, {"r", "q"}}));
+  EXPECT_EQ(state(), (Contents{{"b", "a"}, {"c", "b"}, {"a", "c"}, {"y", "x"}, {"x", "y"}, {"q", "p"}, {"r", "q"}}));
 }
 
 TEST_F(BulkRenameTest, AFailureMidwayPutsEverythingBack) {
-  const Names old = {"a", "b", "c", "x", "y", "p", "q"};
-  const Names lines = {"b", "c", "a", "y", "x", "q", "r"};
-  make(old);
+  make(mixedOld_);
   const auto before = state();
   // The old names double as the directory listing, since nothing else is in the fixture directory.
-  auto plan = core::PlanRename(old, lines, old);
+  auto plan = core::PlanRename(mixedOld_, mixedLines_, mixedOld_);
   ASSERT_TRUE(plan);
-  const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  const core::UniqueFd dirFd = openDir();
   int temps = 0;
   // The counter is never reset, so every run, the counting one included, gets parking names it has
   // not used before.
@@ -149,7 +149,7 @@
       }
       // RENAME_NOREPLACE makes a rename onto an existing name fail instead of replacing it, so a
       // rollback that clashed would show up as an error.
-      if (renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) != 0)
+      if (renameat2(dirFd.Get(), from.c_str(), dirFd.Get(), to.c_str(), RENAME_NOREPLACE) != 0)
         return core::Fail(core::OsError("rename", from, errno));
       return {};
     };
@@ -160,7 +160,6 @@
     EXPECT_EQ(s.error().Message(), "injected");
     EXPECT_EQ(state(), before);
   }
-  close(fd);
 }
 
 TEST_F(BulkRenameTest, ANameTakenAfterPlanningIsNotReplaced) {
@@ -173,7 +172,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "target already exists: " + dir_ + "/new");
   // Neither a nor b ends up renamed, and the intruding file keeps its contents.
-  EXPECT_EQ(state(), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"new", "someone else's"}}));
+  EXPECT_EQ(state(), (Contents{{"a", "a"}, {"b", "b"}, {"new", "someone else's"}}));
 }
 
 TEST_F(BulkRenameTest, CancelPutsBack) {
@@ -184,7 +183,7 @@
   auto s = vfs::ApplyRenameIn(dir_, {{"a", "b"}, {"b", "a"}}, cs.Token());
   ASSERT_FALSE(s);
   EXPECT_TRUE(core::IsCancelled(s.error()));
-  EXPECT_EQ(state(), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}}));
+  EXPECT_EQ(state(), (Contents{{"a", "a"}, {"b", "b"}}));
 }
 
 TEST_F(BulkRenameTest, NamesFile) {
